When a `disconnect_on` entry names one command in a semicolon-joined line, the session drops the connection before any of the line runs. With `start` configured, `*idn?;start` gives no identification, and settings sent ahead of the named command never reach the instrument. A link that fails at a command should fail at that command, so reliability tests can exercise a partly executed line. Commands ahead of the named one should run and be answered as usual; the named command and those after it should not run. An entry equal to the whole line should still drop the connection before anything runs.

The disconnect fault is decided too early. `run_line` logs the received line and then calls `should_disconnect(line)`, which looks at the whole line and at each command in it. If any of them matches, `run_line` notes "disconnect (fault)" and returns false. At that point no command has been carried out, so the position of the named command within the line plays no part.

The comment on `disconnect_on` in `fault_set` says "drop the connection on this command". For a line holding one command, the present code does that. For a joined line it does something else: it drops the connection on the line that contains the command. A client that sends several settings followed by `start` sees a failure in which the settings were never applied, although they came before the command that was meant to break the link.

Take `disconnect_on` holding `start` and the received line `*IDN?;START;*ESR?`. Today `should_disconnect` compares the full line, then `*idn?`, and then `start`, where it sets `found`. `run_line` returns false, nothing is written to the port, and the instrument sees none of the three commands. With the new behaviour, `*IDN?` is carried out and its reply is written, `START` matches and ends the connection, and neither `START` nor `*ESR?` reaches the instrument.

The other drop in the same function already works in the way I want. When `render` returns false, the text it appended so far is still written, the connection ends, and later commands on the line are skipped. Commands before that reply have already run. Making the disconnect fault follow the same order means that both kinds of drop leave the instrument in a state that the client can reason about.

The cause is that `should_disconnect` answers only yes or no for the whole line, so its result cannot say where the match is. I considered returning the index of the matching command, but the member is declared in the session header with a bool result, and an index would need extra handling for a whole-line match. It is simpler to let the function judge exactly the text it is given. `run_line` then asks once for the line and once for each command as its turn comes.

The whole-line question has to stay. An entry such as `*idn?;start` contains a semicolon, so no single command can ever equal it, and a check per command alone would silently disable it. It matches the line `*IDN?;START` today and drops the connection before either command runs. I keep that result by asking about the line first, ahead of the loop. Such an entry names the line as a unit, so dropping before the first command is the sensible reading.

For a line with a single command, the first check already catches a match, and the outcome is the same as now: the note is logged, nothing runs and the result is false. When such a line does not match, the same text is compared a second time inside the loop. That costs one more short comparison per entry in a simulator, and I prefer it to a special case that skips it.

The present loop does not suit a check that has to stop halfway. `for_each_command` calls a lambda for every piece and offers no way to end early, so `run_line` carries a `keep` flag that the lambda tests at the top and sets in three later places. A fourth reason to stop would add another assignment to that flag. I could let the callback return a bool, but once `should_disconnect` no longer splits anything, `run_line` is the only user of the helper.

I therefore replace the helper with `split_commands`, which returns the pieces as a vector of `std::string_view`, and `run_line` becomes an ordinary loop. Each reason to end the connection is then a plain `return false`, and a command without a reply uses `continue`. The splitting rule stays the same: `a;;b` gives three pieces, the middle one empty, and an empty line gives one empty piece. The views point into the line, which the caller's string keeps alive for the whole call. The vector needs `<vector>`, which I include directly.

Some care is needed where the reply is written. Today `port.write(out)` is called even when `render` reports a drop, because the partial reply has to reach the client. If I joined the two results in one condition with `render` first, a false from `render` would skip the write. I store both results in named values before testing them, so the write always happens, and "connection dropped" is still noted if either one failed.

The remaining faults combine with this without special handling. Under `silent`, commands ahead of the named one still run and stay unanswered, and the connection then drops at the named command. With `late_reply_ms` set, earlier replies are delayed as usual before the drop. If an earlier reply ends the connection itself, through a failed write or a drop inside `render`, the loop returns there and the named command is never reached, so only "connection dropped" is noted.

Matching itself does not change: case and surrounding whitespace are ignored on both sides. An empty entry still matches an empty piece, so for `start;` it now lets `start` run and drops at the empty piece after it. `std::any_of` stops at the first matching entry, where the present loop keeps going through the rest, but the answer is the same. `<algorithm>` is already included.

A caller sees two differences, both limited to joined lines in which an entry names a later command: replies to the earlier commands arrive before the connection ends, and the instrument keeps their effects. In the transcript, the "disconnect (fault)" note now follows the entries for those earlier commands. The TCP and serial servers act on the false result from `feed`, and that result is still false in each of these cases. Any existing test that expects silence for such a line would contradict the new behaviour, so that is worth checking, although a test of this fault probably uses a single command.

A test should feed `*IDN?;START;*ESR?` with `start` configured and check that the port holds exactly one reply and that `feed` returns false. A second case should put a setting before the named command and query it through another session on the same instrument, to show that the setting took effect. A third should configure `*idn?;start`, send that line in different case, and expect no output. A last one should send `START` alone and expect no output and a false result, as today.

@@ -2,8 +2,10 @@
  * Turns a received byte stream into command lines, runs each semicolon-separated command on the
  * shared instrument and writes the formatted replies through a sim_port. feed buffers bytes in
  * pending_ until a line feed, run_line splits the line and handles each command in order,
- * carry_out and render inject the configured faults, and append_line logs each sent line. A false
- * return anywhere on this path tells the caller to close the connection.
+ * should_disconnect recognises the text that drops the connection, carry_out and render inject
+ * the other configured faults, and append_line logs each sent line. A false return anywhere on
+ * this path tells the caller to close the connection. A drop at one command of a line leaves the
+ * commands before it carried out and skips those after it.
  */
 #include "sim/session.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -37,15 +40,16 @@
     return out;
 }
 
-// Calls f for each piece between semicolons, empty ones included: "a;;b" gives "a", "", "b", and
-// an empty line gives one empty command.
-template <typename F> void for_each_command(std::string_view line, F&& f)
-{
+// The pieces between semicolons in order, empty ones included: "a;;b" gives "a", "", "b", and an
+// empty line gives one empty command. The pieces are views into the line.
+std::vector<std::string_view> split_commands(std::string_view line)
+{
+    std::vector<std::string_view> commands;
     while (true) {
         const auto cut = line.find(';');
-        f(line.substr(0, cut));
+        commands.push_back(line.substr(0, cut));
         if (cut == std::string_view::npos) {
-            return;
+            return commands;
         }
         line = line.substr(cut + 1);
     }
@@ -101,14 +105,18 @@
 bool sim_session::run_line(std::string_view line, sim_port& port)
 {
     log_.received(who_, line);
+    // An entry equal to the whole line, which may itself hold semicolons, drops the connection
+    // before any of the line's commands run.
     if (should_disconnect(line)) {
         log_.note(who_, "disconnect (fault)");
         return false;
     }
-    bool keep = true;
-    for_each_command(line, [&](std::string_view command) {
-        if (!keep) {
-            return;
+    for (std::string_view command : split_commands(line)) {
+        // An entry equal to one command takes effect when that command's turn comes: the commands
+        // before it have been carried out, while it and the rest of the line are not.
+        if (should_disconnect(command)) {
+            log_.note(who_, "disconnect (fault)");
+            return false;
         }
         const sim_reply reply = carry_out(command);
         if (!reply.note.empty()) {
@@ -117,39 +125,33 @@
         // Commands with no reply, or every command under the silent fault, still run and change
         // the instrument; only the writing is skipped.
         if (reply.empty() || faults_.silent) {
-            return;
+            continue;
         }
         if (faults_.late_reply_ms > 0 &&
             !stop_.sleep_for(std::chrono::milliseconds(faults_.late_reply_ms))) {
-            keep = false;
-            return;
+            return false;
         }
         // Whatever render appended before a drop is still written; the connection then ends and
         // later commands on the line are skipped.
         std::string out;
-        keep = render(reply, out);
-        if (!port.write(out)) {
-            keep = false;
-        }
-        if (!keep) {
+        const bool complete = render(reply, out);
+        const bool written = port.write(out);
+        if (!complete || !written) {
             log_.note(who_, "connection dropped");
-        }
-    });
-    return keep;
-}
-
-bool sim_session::should_disconnect(std::string_view line) const
-{
-    bool found = false;
-    for (const auto& text : faults_.disconnect_on) {
-        const std::string wanted = normalised(text);
-        // A disconnect entry matches the whole line or any single command, ignoring case and
-        // surrounding whitespace.
-        found = found || normalised(line) == wanted;
-        for_each_command(line,
-                         [&](std::string_view c) { found = found || normalised(c) == wanted; });
-    }
-    return found;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sim_session::should_disconnect(std::string_view text) const
+{
+    // The text is a whole line or a single command. It is compared as one piece, ignoring case
+    // and surrounding whitespace, so that the caller knows which of the two matched.
+    const std::string received = normalised(text);
+    return std::any_of(
+        faults_.disconnect_on.begin(), faults_.disconnect_on.end(),
+        [&](const std::string& entry) { return normalised(entry) == received; });
 }
 
 sim_reply sim_session::carry_out(std::string_view command)
